No main window test covers a coefficient edit that the user has emptied, and the SetText test helper leaves the old text in place when asked for an empty one. Emptying PCy1 and drawing should be tested: error reported, edit still empty, recovery after correction.

SetText selects the whole text of a coefficient edit and then passes the new text to QTest::keyClicks. That call sends one key per character, so an empty string sends no key. The old text stays in the edit, merely selected. A test that tries to empty a coefficient this way goes on with the old number and checks something other than what it says. Clearing an edit is an ordinary thing for a user to do, so this input deserves a case of its own.

I want SetText to send Qt::Key_Delete when the text is empty, because Delete removes the selection just as it does for a user. Calling clear() or setText() on the QLineEdit would be shorter, but both bypass the key events and do not emit textEdited, which this helper exists to produce. Sending Delete before every text would also work, but it would add an intermediate empty state to calls that type a number. I therefore limit it to the empty text, and other calls send the same keys as before.

Suppose PCy1 shows 1.3. At present SetText("PCy1", QString()) leaves 1.3 there, and a draw reads a valid number. With the Delete key the edit becomes empty. SetText("PCy1", "0.5") gives 0.5 both before and after. The conversion in the numeric core needs at least one mantissa digit and quotes the text it rejects, so the message for an empty edit starts with two adjacent quotes.

The new case should first check that the edit really is empty, since otherwise the helper could fail unnoticed. After Button3 it should find exactly that one message, one series on the chart because the draw stops at its first model curve, and an edit that is still empty rather than filled with a default. Typing 1.3 and drawing again should then give six series and no second message, which shows that the error does not outlast the correction. Only the test code has to change, because the documented conversion already rejects an empty text.

@@ -143,6 +143,8 @@
   void SetText(std::string_view coefficient, const QString& text) {
     QLineEdit* edit = Edit(coefficient);
     edit->selectAll();
+    // An empty text gives keyClicks no key to send, so Delete removes the selected text instead.
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
   // Types `text` into grid cell (col, row) and closes the editor with Return.
@@ -491,6 +493,24 @@
     // Once the text is valid the draw completes with all six series and adds no message.
     QCOMPARE(Series().size(), 6);
     QCOMPARE(dialogs_.messages.size(), size_t{2});
+  }
+
+  void emptiedCoefficientReportsAndStaysEmpty() {
+    Load("lateral.plt");
+    SetText("PCy1", QString());
+    // Checked before the draw, so the case cannot pass on the old text.
+    QVERIFY(Edit("PCy1")->text().isEmpty());
+    Click("Button3");
+    // An empty text is no number: it is reported, not read as 0 or replaced by a default.
+    QCOMPARE(dialogs_.messages,
+             std::vector<std::string>{"'' n'est pas une valeur en virgule flottante correcte"});
+    QCOMPARE(Series().size(), 1);
+    QVERIFY(Edit("PCy1")->text().isEmpty());
+
+    SetText("PCy1", QStringLiteral("1.3"));
+    Click("Button3");
+    QCOMPARE(Series().size(), 6);
+    QCOMPARE(dialogs_.messages.size(), size_t{1});
   }
 
   void lateralLevenbergMarquardtSingleCamber() {
